The code that recovers objects from a damaged drawing file mixes reading rows with deciding what happens when a read fails. The handle scan and the object read are both written inline inside their failure handling. Lost objects are recorded in three separate spots, and the rule that 0 is no handle is split between gathering handles and reading objects. This makes the recovery rules hard to follow and easy to change inconsistently. Please untangle it so that reading, failure handling and loss recording are separate. The salvaged objects and the lost entries, with their texts and order, must stay as they are.

The salvage reader has two kinds of work. One kind reads rows and throws when it meets damage. The other decides what a failure means: jump ahead in a scan, or record an object as lost. Today the two are interleaved. In the handle scan, the whole query loop sits in a lambda passed to `attempt`, in the middle of the loop that computes the next jump. In `readOne`, another lambda reads the row, looks up the class and reads the details, and only after it ends does the reader learn what happens on failure.

The second problem is repetition. An entry is pushed to `salvage_.lost` in three places, each building the same triple of handle, class name and reason by hand. Only one of them has a comment on why the class name may be empty. If `LostObject` ever gains a member, or the class name has to be treated differently, three places have to agree.

The third is the handle 0. The scan clamps a negative number to 0 and inserts it into the set, with a comment saying that `readOne` skips it. `readOne` then begins with a guard for exactly that value. Neither function makes sense without the other, although the set could simply be right when it is handed over.

I want each throwing piece of work to be a named function, and each call of `attempt` around it to be one line. For the scan this is `scan`, which takes the query, the last handle and the set. It has to take `last` by reference, because the caller needs to know how far the scan came before it failed. That is what the lambda's capture does today, so the parameter only makes the dependency explicit.

The jump arithmetic in the scan loop stays as it is. Suppose the rows go up to 100 and then a page fails. `before` is 0 and `last` is 100, so `step` becomes 1 and `last` becomes 101, and the loop header doubles `step` to 2. If the next scan fails without any row, `last` becomes 103, and after another such failure 107. Under the new lines `last` gets the same values, since `scan` assigns it for every row before anything can throw on the next one. I considered moving the doubling into the body, but it would gain little, and the comment above the loop describes the present behaviour well.

For handle 0, I take it out of the set in `handles`, once all queries have run. A value of -5 that a scan reads is clamped to 0 and inserted today, and `readOne` returns at once for it without recording anything. With the new lines the clamped 0 goes into the set as before, `handles` erases it, and `readOne` is not called for it. The outcome is the same: no object and no lost entry. I do not filter inside `scan`, because `last` has to be assigned in any case, and one erase at the end covers all the queries together.

I write the argument of that erase as `Handle{0}` and not as a bare 0. `std::set::erase` also has an overload for iterators, and a literal 0 can be read as a null pointer constant. The typed value leaves no question which overload is meant, and it costs nothing.

For a single object, the natural unit is everything that can make it lost: its own row, its class, its detail rows, their digest and the validity of their references. `readDetails` already holds the second half, and the lambda in `readOne` holds the first half and ends by calling it. I merge them into `readObject` instead of adding a third function between them. `readDetails` takes the whole `ObjectRow` although the code I see in it uses only the `details` digest, which suggests that it is not an independent piece.

One detail must survive the merge. The failure path reports `object.className`, so the function has to fill the caller's object as it goes, not return a finished one. Take an object whose row names a class that `findClass` does not know. `className` is assigned first, then `throwDamage` is called, and the entry carries the class name with the reason "is of an unknown class". If `readObjectRow` itself throws, `className` is still empty. Returning a `SalvagedObject` by value would look tidier, but it would lose the name in the first case, so I keep the reference parameter and state this in the comment of `readObject`.

The recording of losses goes into `addLost`, which takes the handle, the object and the reason. The remark about the empty class name moves there, since it explains the member for whoever calls it. The reason is a `std::string` taken by value and moved, so it accepts both the text of an `Error` and the two literals used when references are dropped.

In `dropReferencesToLost`, the two predicates are defined deep inside the nested loops, although neither depends on the current object. I lift them to the top of the function as `ofLostApplication` and `toLost`. They capture `this`, and each call consults `objects_` as it is at that moment, just as the present lambdas do. This matters because removing one object within a pass can affect a later one in the same pass.

It is tempting to fold the two predicates into one, but they treat 0 differently. A field for which `readReference` gives 0 refers to nothing and does no harm, hence the test `reference != 0`. Extended data are dropped whenever their application is not in `objects_`, with no exception for 0. A common predicate would either keep such extended data or make objects with empty fields lost. I keep both, and the comment on `toLost` says what 0 means for it.

The order of the entries should not move either. Let object 1 refer to object 2, and object 2 to a lost object 9. In the first pass object 1 stays because 2 is still there, and then 2 is recorded and erased. The second pass records and erases 1, and the third finds nothing. The lost entries are 2 and then 1, both with "refers to an object that is lost", before and after. The loops, the `isDone` flag and the erase within the iteration stay untouched for that reason. `readSalvagedObjects`, which the salvage of a drawing calls, keeps its signature and its result.

The tests should pin down results, not structure. Useful cases are a file with an object of an unknown class, whose entry must carry the class name; one with an unreadable object row, whose entry has an empty name; and a chain of references like the one above, with the order of its entries checked. An object whose extended data belong to a lost application should keep its other details and get one entry for the dropped data. A negative handle in one of the scanned tables should leave no trace in either result.

@@ -2,8 +2,8 @@
  * Recovers what can be read of a damaged drawing file, object by object. handles() gathers
  * candidate handles from the objects table, both by a plain scan and through the owner index, and
  * from the tables of entries, records, resbufs and fields. It skips past unreadable stretches of
- * each. readOne reads each object's row, class and detail rows, checks their digest and logs
- * failures in salvage.lost. dropReferencesToLost then repeatedly drops extended data of lost
+ * each. readObject reads an object's row, class and detail rows and checks their digest. readOne
+ * logs its failures in salvage.lost. dropReferencesToLost then repeatedly drops extended data of lost
  * applications and objects whose fields refer to a lost object. Each step runs through attempt, so
  * one bad object does not stop the others.
  */
@@ -79,7 +79,19 @@
               "SELECT object FROM resbufs WHERE object > ? ORDER BY object",
               "SELECT object FROM fields WHERE object > ? ORDER BY object"})
             collect(query, found);
+        found.erase(Handle{0}); // no object has it; scan makes it of negative numbers
         return found;
+    }
+
+    /// Adds the handles above `last` to `found` and keeps `last` at the one read most recently. Throws for damage.
+    void scan(const char* query, Handle& last, std::set<Handle>& found)
+    {
+        Query rows(connection_, query, last);
+        while (rows.next()) {
+            // Negative values are clamped to 0, which handles() takes out again.
+            last = static_cast<Handle>(std::max<std::int64_t>(rows.integer(0), 0));
+            found.insert(last);
+        }
     }
 
     /// Behind a damaged page the scan goes on with higher handles, farther away each time.
@@ -92,15 +104,7 @@
         Handle last = 0;
         for (Handle step = 1; step < Handle{1} << 40; step *= 2) {
             const Handle before = last;
-            const Expected<void> result = attempt([&] {
-                Query rows(connection_, query, last);
-                while (rows.next()) {
-                    // Negative values are clamped to 0, which readOne skips.
-                    last = static_cast<Handle>(std::max<std::int64_t>(rows.integer(0), 0));
-                    found.insert(last);
-                }
-            });
-            if (result)
+            if (attempt([&] { scan(query, last, found); }))
                 return;
             if (last != before)
                 step = 1;
@@ -110,30 +114,27 @@
 
     void readOne(Handle handle)
     {
-        if (handle == 0)
-            return;
         SalvagedObject object;
-        const Expected<void> result = attempt([&] {
-            const ObjectRow row = readObjectRow(connection_, handle);
-            object.className = row.className;
-            object.itsClass = QeHost::findClass(wideFromUtf8(row.className));
-            // An object of an unknown class cannot be rebuilt, so it is counted as lost.
-            if (object.itsClass == nullptr)
-                throwDamage("is of an unknown class");
-            object.owner = row.owner;
-            readDetails(handle, row, object);
-        });
+        const Expected<void> result = attempt([&] { readObject(handle, object); });
         if (!result) {
-            // className is empty when the object row itself could not be read.
-            salvage_.lost.push_back({handle, object.className, result.error().text()});
+            addLost(handle, object, result.error().text());
             return;
         }
         static_cast<void>(attempt([&] { readKey(handle, object); })); // without one it has lost its place
         objects_.emplace(handle, std::move(object));
     }
 
-    void readDetails(Handle handle, const ObjectRow& row, SalvagedObject& object)
-    {
+    /// Throws for an object that is lost. `object` then keeps what was read before, such as the name of its class.
+    void readObject(Handle handle, SalvagedObject& object)
+    {
+        const ObjectRow row = readObjectRow(connection_, handle);
+        object.className = row.className;
+        object.itsClass = QeHost::findClass(wideFromUtf8(row.className));
+        // An object of an unknown class cannot be rebuilt, so it is counted as lost.
+        if (object.itsClass == nullptr)
+            throwDamage("is of an unknown class");
+        object.owner = row.owner;
+
         RowDigest digest;
         object.details = readDetailRows(connection_, handle, digest);
         // Both the count and the checksum sum of the detail rows must match what the object row
@@ -157,29 +158,38 @@
             object.key = storedFromWide(requireKey(row[1]));
     }
 
+    /// Records that the object, or the part of it that `reason` names, is lost.
+    void addLost(Handle handle, const SalvagedObject& object, std::string reason)
+    {
+        // className is empty when the object row itself could not be read.
+        salvage_.lost.push_back({handle, object.className, std::move(reason)});
+    }
+
     /// Fields that refer to a lost object make their own one lost; extended data of a lost application are dropped.
     void dropReferencesToLost()
     {
+        const auto ofLostApplication = [this](const DetailRow& row) {
+            return row.table == kExtendedDataTable && !objects_.contains(readReference(row));
+        };
+        // A reference of 0 is none, so nothing is lost with it.
+        const auto toLost = [this](const DetailRow& row) {
+            const Handle reference = readReference(row);
+            return reference != 0 && !objects_.contains(reference);
+        };
+
         // Repeats until a pass removes nothing, since removing one object can leave another
         // pointing at nothing. With 1 referring to 2 and 2 to a lost object, pass one removes 2,
         // pass two removes 1, and pass three is clean.
         for (bool isDone = false; !isDone;) {
             isDone = true;
             for (auto each = objects_.begin(); each != objects_.end();) {
-                SalvagedObject& object = each->second;
-                const auto ofLostApplication = [&](const DetailRow& row) {
-                    return row.table == kExtendedDataTable && !objects_.contains(readReference(row));
-                };
+                auto& [handle, object] = *each;
                 // Only the offending extended data rows are dropped; the object itself stays.
                 if (std::erase_if(object.details, ofLostApplication) != 0)
-                    salvage_.lost.push_back(
-                        {each->first, object.className, "extended data of an application that is lost"});
-                const bool isLost = std::ranges::any_of(object.details, [&](const DetailRow& row) {
-                    const Handle reference = readReference(row);
-                    return reference != 0 && !objects_.contains(reference);
-                });
+                    addLost(handle, object, "extended data of an application that is lost");
+                const bool isLost = std::ranges::any_of(object.details, toLost);
                 if (isLost) {
-                    salvage_.lost.push_back({each->first, object.className, "refers to an object that is lost"});
+                    addLost(handle, object, "refers to an object that is lost");
                     isDone = false;
                 }
                 // erase returns the following element, so the loop stays valid while removing.
